In an open menu, typing a letter that several usable items share always takes the first of them. The others cannot be reached by that letter at all, and a command may be chosen that the person did not mean. Menus without explicit mnemonics run into this easily, because the first letter then counts.

When a letter is shared in the deepest open menu, each press should only move the light to the next item that has it, going round the end, and choose or open nothing. A letter that belongs to one usable item should work as it does now, and so should letters on the menu bar itself.

Mnemonic lowers the typed character, reads the items of the deepest level (or of the bar when no level is open) and loops from index 0. It acts on the first usable item whose mnemonic matches and returns. For an item in an open level, that means LightLocked for a popup or ChooseLocked for a command. Nothing checks whether a second item has the same mnemonic, and the current highlight plays no part in the search. A later item with the same letter is therefore unreachable by that letter, however often it is pressed.

Take a drop-down with Save at 0, Save As at 1 and Close at 2, all usable and without explicit mnemonics, with item 0 lit. Today an "s" matches at index 0 and Save is chosen at once. With item 1 lit, the same "s" still chooses Save. CMenuItemView holds a single mnemonic character, and that character is the letter after "&" or, failing that, the first letter, so such collisions are easy to produce.

I want the search to start just after the lit item and wrap round, looking at the lit item last. A small function, NextWithMnemonic, returns the index it finds, or -1 when no usable item matches. Calling it a second time from the match answers the other question: if it returns the same index, the letter belongs to one usable item, and if it returns another index, the letter is shared. That avoids a separate counting pass, and disabled items and separators are ignored in both calls because the function requires usable. A disabled twin therefore does not stop the remaining command from being chosen directly.

In the example, with highlight 0, "s" now finds index 1, and searching on from 1 gives 0, so the letter is shared and only the light moves to Save As. A second "s" finds 0 and moves the light back to Save. "c" finds 2, and searching on from 2 passes 0 and 1 and returns to 2, so Close is chosen as before. When nothing is lit the highlight is -1, the search begins at index 0, and the first "s" lights Save.

LightLocked looks like the natural call for moving the light, but it opens the menu of a usable popup item. That submenu would become the deepest level, and the next press of the letter would be looked up there instead of continuing through the items that share it. MoveLight already does the right thing for Up and Down: it sets the highlight of the deepest level and calls MenuTrackChanged. I move those two statements into LightDeepest and use it from both functions, so a shared letter leaves a popup lit but closed. Return then takes the lit item, as it does after the arrow keys.

The bar keeps its present rule, so its search starts from -1 and finds the first usable match, as the loop does now. EnterMenusFromKeyboard is documented to open the bar item whose mnemonic the character is, or to choose it when it is a command, and DefWindowProc.cpp relies on that call. Merely lighting a bar item there would change what Alt with a letter does. Passing -1 for the bar leaves that result alone while both cases share one search.

One consequence is noticeable. If one item marks its letter with "&" and another merely starts with that letter, the two count as sharing it, because the view does not record where the mnemonic came from. The letter then moves the light where it used to choose the first item. I accept that, since choosing a command is harder to take back than moving the light, and Return is one key away. Telling the two sources apart would need a new field in the shared view.

Tests should pin down a pair of commands sharing a letter: successive presses alternate the highlight and no WM_COMMAND is posted until Return. They should also cover a shared letter on a popup item, which must stay closed, and a pair with one item disabled, where the usable one is chosen immediately. A last case is a unique letter, both on a command and on a popup, and a duplicated bar letter, which still opens the first match.

@@ -26,6 +26,18 @@
            items[static_cast<size_t>(at)].usable;
 }
 
+// The next usable item after `from`, round the end, whose mnemonic `c` (lower case) is; `from`
+// itself is looked at last, and -1 starts at the first item. -1 when there is none.
+int NextWithMnemonic(const std::vector<CMenuItemView>& items, int from, wchar_t c) {
+    int count = static_cast<int>(items.size());
+    for (int tries = 1; tries <= count; ++tries) {
+        int at = ((from + tries) % count + count) % count;
+        const CMenuItemView& item = items[static_cast<size_t>(at)];
+        if (item.usable && item.mnemonic == c) return at;
+    }
+    return -1;
+}
+
 void CloseDeepest() {
     CMenuTrack& t = MenuTrackState();
     if (t.levels.size() > 1) {
@@ -34,6 +46,12 @@
     } else {
         CloseMenusLocked();
     }
+}
+
+// Lights the item `at` of the deepest level, which must exist; a popup item stays closed.
+void LightDeepest(int at) {
+    MenuTrackState().levels.back().highlight = at;
+    MenuTrackChanged();
 }
 
 // The light of the deepest level to the next usable item up or down, round the end.
@@ -49,8 +67,7 @@
         at = ((at + step) % count + count) % count;
         if (items[static_cast<size_t>(at)].usable) break;
     }
-    deepest.highlight = at;
-    MenuTrackChanged();
+    LightDeepest(at);
 }
 
 // To the neighbouring usable bar item, its drop-down open with the first item lit.
@@ -69,23 +86,25 @@
 }
 
 // The item of the deepest level (of the bar when no level is open) whose mnemonic `c` is: a
-// command is chosen, a popup opens.
+// command is chosen, a popup opens. When several usable items of a level share `c`, the light only
+// moves to the next of them (Return takes it); the bar always takes its first.
 void Mnemonic(wchar_t c, CMenuChoice* choice) {
     CMenuTrack& t = MenuTrackState();
     c = LowerCase(c);
     bool bar = t.levels.empty();
     HMENU menu = bar ? MenuBarOf(t.owner) : t.levels.back().menu;
     std::vector<CMenuItemView> items = MenuItemViews(menu);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].usable || items[i].mnemonic != c) continue;
-        if (bar)
-            OpenBarLocked(t.owner, menu, static_cast<int>(i), true, true, choice);
-        else if (items[i].popup)
-            LightLocked(t.levels.size() - 1, static_cast<int>(i), true);
-        else
-            ChooseLocked(items[i], choice);
-        return;
-    }
+    int at = NextWithMnemonic(items, bar ? -1 : t.levels.back().highlight, c);
+    if (at < 0) return;
+    const CMenuItemView& item = items[static_cast<size_t>(at)];
+    if (bar)
+        OpenBarLocked(t.owner, menu, at, true, true, choice);
+    else if (NextWithMnemonic(items, at, c) != at)
+        LightDeepest(at);
+    else if (item.popup)
+        LightLocked(t.levels.size() - 1, at, true);
+    else
+        ChooseLocked(item, choice);
 }
 
 // The lit item of the deepest level (the lit bar command when no level is open) is taken.
